The cookie clean benchmark times only stores where nine entries in ten have to go, so its figures are dominated by deleting files and rewriting text. A clean that finds only kept cookies is not measured at all, and extra work there would go unnoticed.

Please also measure that case for both the Internet Explorer folder and cookies.txt, each against a floor that only reads what is there. Report the times and ratios after the present figures, whose wording stays the same. The program should exit with an error if such a clean removes or alters any kept cookie.

The benchmark compares `CleanCookieStores` with a hand-written floor on two fixtures. In the folder fixture `FileKept` keeps every tenth of the 20,000 files, and in cookies.txt 10,000 of 100,000 lines are kept. In both cases the store goes into the timed part holding nine unwanted entries for each kept one, so the figures describe a clean with a lot to remove.

What is missing is the clean that has nothing to do. Someone who cleans regularly probably meets stores that hold mostly kept cookies, and there the deletions and the file replacement no longer hide other costs. If the clean rewrote a cookies.txt it did not need to change, or handled each kept file more than once, the present ratios would barely show it, because the floor they divide by contains the same heavy output.

The fixture builder cannot produce this case today. `BuildFolder` writes a file for every number from 0 to 19,999, so file 30, which is kept, and file 31, which is not, are both created. I give it a `keptOnly` parameter with the meaning that `CookieTxt` already gives that name. With it set, file 30 is written and file 31 is not, which leaves 2,000 files. The default is false, so the calls for the full clean keep their meaning.

`BuildFolder` reuses an existing folder and does not clear it. That matters for the new case, because an unkept file left from an earlier round would make the clean delete something. The prepare step therefore calls `EmptyFolder` first and then builds the kept files. I state this requirement in the comment on `BuildFolder`, since the parameter name alone could suggest that the function also removes the other files.

The floor needs the same distinction. `FolderFloor` goes through all 20,000 names, and on a folder with just the kept files it would try 18,000 opens that fail and then 18,000 `DeleteFileW` calls on missing paths. That would make the floor slower and flatter the clean. With `keptOnly` the loop skips file 31 before it even builds the path, while file 30 is opened and read as before. Since each file that remains is kept, the delete at the end of the loop is never reached.

I considered running the second clean directly on whatever the first one left, with no prepare step. It would be shorter, but the measurement would then depend on the full clean having been right, and a fault there would appear again as a confusing result here. Rebuilding costs only untimed work, and the floor and the clean then start from the same known state in each round.

For cookies.txt no new fixture is needed. The string `after` is already the text a correct clean leaves, so writing it before each round gives a file in which no line has to go. The floor is a plain `ReadFileBytes` of that file. `FileFloor` would be the wrong comparison, because it always writes a new file and moves it into place, and a clean with nothing to remove has no reason to do either.

The result must be checked as well as timed, because a clean that wrongly deletes kept files could otherwise look like a normal run. `CleanCount` should be 0 after these cleans. The full-clean counts are read from the same field after more than one round and compared with the number for a single round, so each clean evidently starts the count afresh. I start both new counters at -1, because 0 is the correct answer here and should come from the clean rather than from the initial value.

A count of 0 does not prove that the stores are untouched, so I also compare contents. For the folder, `KeptFilesIntact` reads each kept file by name and compares it with `CookieRecord`, and a missing file yields an empty string, which differs from any record. This also catches a fixture that was never written, because `BuildFolder` ignores the result of `WriteFileBytes`. For cookies.txt the file is compared with `after`, just as the full clean's output is.

Both checks run after the timing and before the cleanup. The folder has to be examined before the last `EmptyFolder`, and the file before `DeleteFileW`. `sameBytes` has to be taken before the new rounds start, since they write `after` into the same path themselves and would make that older check pass regardless of what the full clean did. I therefore place the new file rounds after `sameBytes`.

I deliberately do not make an unneeded rewrite of cookies.txt a failure. Byte equality accepts a file replaced by an identical copy, and whether the clean avoids that is something I would have to check in its own code first. The ratio is the right place for it to show, because the floor only reads, so a write and a replacement would stand out as extra time.

The report now has four comparisons with the same three lines each, so I move those lines into `PrintComparison`. The existing labels fit a 28-character column: "floor (read, write, replace)" fills it exactly, and "CleanCookieStores" is padded to the same width, so the present lines come out character for character as before. The target of 2.00 is passed as text for the Internet Explorer full clean alone. I set no target for the new ratios, because I have no basis for a number yet.

The new ratios need some care in reading. Each clean also pays for reading the kept lists and building the folder guard, and the small floors contain neither. The line that reports these two costs stays where it is, directly after the full cookies.txt figures, and the new results follow it. A high ratio in the new part can then be set against those milliseconds before anyone blames the walk over the files.

The program's own exit code is the test to pin down. It should be 0 only when the full-clean conditions hold as they do now, both new counts are 0, the 2,000 kept files still hold their records and the kept cookies.txt text is unchanged. If the clean deleted file 30 in the new folder case, the count would be 1 and the content check would fail too, so the program would return 1. The run takes longer because of the additional rounds, but each new folder round writes 2,000 files rather than 20,000.

@@ -3,8 +3,11 @@
 //    loop that opens and reads every file and deletes the unkept ones;
 //  - a cookies.txt of 100,000 lines with 10,000 kept entries, against reading the file,
 //    writing the remaining lines to a new file and putting it in the old one's place.
+// Each store is also cleaned when it holds only its kept entries, against a loop that only reads
+// it: what a clean costs when there is nothing to remove.
 // The kept lists go to a scratch key (HKEY_CURRENT_USER is redirected there). Each round
-// builds its fixture again, untimed, because the clean removes it.
+// builds its fixture again, untimed, because the full clean removes it and no round should
+// depend on what the one before it left.
 #include <windows.h>
 
 #include <algorithm>
@@ -81,10 +84,12 @@
 bool LineKept(int line) { return line % (kLines / kKeptLines) == 0; }
 
 // The folder path ends with a backslash (main adds it), so file names are appended directly; an
-// already existing folder is reused.
-void BuildFolder(const std::wstring& folder) {
+// already existing folder is reused. With keptOnly just the files a correct clean leaves are
+// written; files already there stay, so the caller empties the folder first.
+void BuildFolder(const std::wstring& folder, bool keptOnly = false) {
     ::CreateDirectoryW(folder.c_str(), nullptr);
-    for (int file = 0; file < kFiles; ++file) WriteFileBytes(folder + CookieFileName(file), CookieRecord(file));
+    for (int file = 0; file < kFiles; ++file)
+        if (!keptOnly || FileKept(file)) WriteFileBytes(folder + CookieFileName(file), CookieRecord(file));
 }
 
 void EmptyFolder(const std::wstring& folder) {
@@ -101,11 +106,21 @@
     return text;
 }
 
-// Open and read every file, delete the unkept ones.
-void FolderFloor(const std::wstring& folder) {
+// True when every kept file still holds the record it was built with; a missing file reads as an
+// empty string and so differs.
+bool KeptFilesIntact(const std::wstring& folder) {
+    for (int file = 0; file < kFiles; ++file)
+        if (FileKept(file) && ReadFileBytes(folder + CookieFileName(file)) != CookieRecord(file)) return false;
+    return true;
+}
+
+// Open and read every file, delete the unkept ones. With keptOnly the folder holds just the kept
+// files: the other names are not tried, and nothing is deleted.
+void FolderFloor(const std::wstring& folder, bool keptOnly = false) {
     // Larger than any record, so one ReadFile takes a whole file and the next returns zero bytes.
     char buffer[4096];
     for (int file = 0; file < kFiles; ++file) {
+        if (keptOnly && !FileKept(file)) continue;
         const std::wstring path = folder + CookieFileName(file);
         {
             // The inner scope closes the handle before DeleteFileW runs on the same path.
@@ -165,6 +180,14 @@
     locations.SetItemData(locations.AddItem(store), kind);
 }
 
+// The times of one comparison and their ratio. The label column is as wide as the longest floor
+// label; target is printed behind the ratio where there is one.
+void PrintComparison(const char* floorLabel, double floorTime, double cleanTime, const char* target = "") {
+    std::printf("  %-28s %9.1f ms\n", floorLabel, floorTime);
+    std::printf("  %-28s %9.1f ms\n", "CleanCookieStores", cleanTime);
+    std::printf("  ratio clean / floor = %.2f%s\n", cleanTime / floorTime, target);
+}
+
 }  // namespace
 
 int main() {
@@ -187,6 +210,19 @@
         // Only the last round's count survives; a correct clean deletes 18,000.
         deleted = ctx.CleanCount;
     });
+    // The folder as a clean leaves it: emptying it first takes away every unkept file, so the
+    // floor and the clean both find the kept files alone.
+    const auto buildKeptFolder = [&] { EmptyFolder(folder); BuildFolder(folder, true); };
+    const double keptFolderFloor = Best(buildKeptFolder, [&] { FolderFloor(folder, true); });
+    // Starts at -1 because 0 is the right count here and has to come from the clean.
+    int keptFilesDeleted = -1;
+    const double keptFolderOurs = Best(buildKeptFolder, [&] {
+        UseOnly(ctx, folder, qm::kKindIeShellCookies);
+        qm::CleanCookieStores(ctx);
+        keptFilesDeleted = ctx.CleanCount;
+    });
+    // Checks the files the last clean round left behind, before they are removed for good.
+    const bool keptFilesIntact = KeptFilesIntact(folder);
     EmptyFolder(folder);
     ::RemoveDirectoryW(folder.c_str());
 
@@ -203,6 +239,17 @@
     });
     // Checks the file the last clean round left behind.
     const bool sameBytes = ReadFileBytes(file) == after;
+    // The same for a cookies.txt that holds only kept lines. The floor just reads it, since there
+    // is nothing to write back.
+    const auto writeKeptFile = [&] { WriteFileBytes(file, after); };
+    const double keptFileFloor = Best(writeKeptFile, [&] { ReadFileBytes(file); });
+    int keptLinesRemoved = -1;
+    const double keptFileOurs = Best(writeKeptFile, [&] {
+        UseOnly(ctx, file, qm::kKindNetscapeCookieFile);
+        qm::CleanCookieStores(ctx);
+        keptLinesRemoved = ctx.CleanCount;
+    });
+    const bool keptTextSame = ReadFileBytes(file) == after;
     ::DeleteFileW(file.c_str());
     // Parts every clean pays before its first store: the kept lists, and the folder guard that
     // asks for every protected folder.
@@ -216,18 +263,22 @@
 
 
     std::printf("cookie clean, Internet Explorer: %d files, %d kept, %d deleted\n", kFiles, kKeptFiles, deleted);
-    std::printf("  floor (open, read, delete)   %9.1f ms\n", folderFloor);
-    std::printf("  CleanCookieStores            %9.1f ms\n", folderOurs);
-    std::printf("  ratio clean / floor = %.2f (target <= 2.00)\n", folderOurs / folderFloor);
+    PrintComparison("floor (open, read, delete)", folderFloor, folderOurs, " (target <= 2.00)");
     std::printf("cookie clean, cookies.txt: %d lines, %d kept entries, %d removed, output %s\n", kLines, kKeptLines,
                 removed, sameBytes ? "as expected" : "DIFFERS");
-    std::printf("  floor (read, write, replace) %9.1f ms\n", fileFloor);
-    std::printf("  CleanCookieStores            %9.1f ms\n", fileOurs);
-    std::printf("  ratio clean / floor = %.2f\n", fileOurs / fileFloor);
+    PrintComparison("floor (read, write, replace)", fileFloor, fileOurs);
     std::printf("  of which every clean pays: reading the kept lists %.1f ms, the folder guard %.1f ms\n", keptLists,
                 guard);
-    // Exits with 0 only when both counts match the fixtures and the cleaned cookies.txt is exactly
-    // the expected text.
-    const bool right = deleted == kFiles - kKeptFiles && removed == kLines - kKeptLines && sameBytes;
+    std::printf("cookie clean, Internet Explorer, nothing to remove: %d kept files, %d deleted, contents %s\n",
+                kKeptFiles, keptFilesDeleted, keptFilesIntact ? "as expected" : "DIFFER");
+    PrintComparison("floor (open, read)", keptFolderFloor, keptFolderOurs);
+    std::printf("cookie clean, cookies.txt, nothing to remove: %d kept lines, %d removed, output %s\n", kKeptLines,
+                keptLinesRemoved, keptTextSame ? "as expected" : "DIFFERS");
+    PrintComparison("floor (read)", keptFileFloor, keptFileOurs);
+    // Exits with 0 only when the counts of the full cleans match the fixtures, the cleaned
+    // cookies.txt is exactly the expected text, and the cleans with nothing to remove counted
+    // nothing and left every kept entry as it was.
+    const bool right = deleted == kFiles - kKeptFiles && removed == kLines - kKeptLines && sameBytes &&
+                       keptFilesDeleted == 0 && keptFilesIntact && keptLinesRemoved == 0 && keptTextSame;
     return right ? 0 : 1;
 }
